The three wirelist tests of the WirelistTeam fixture each spell out the sheet header records, the load of sheet "top" and the load status check. Two of them also repeat how Bob, in a child process, becomes another member and opens the wirelist for writing. A change to the sheet header, the load call or the way Bob takes the lock has to be made in several places, and the copies can drift apart. State this shared setup once, so that each test shows what is particular to its scenario. The checks on the checker's behaviour stay as they are, and a failed load still reports its status.

Each of the three tests starts by writing prim/sch/top.1 with the same five header records, calls qjBlockLoad with KIND_SCHEMATIC, "PRIM", "top", 1 and Q_LOAD_EXISTING, and asserts that the sheet is not null while streaming the status. The only real difference is in the race test, which puts its note records between the header and the closing "E" line. A reader has to compare long string literals to find that out.

The second repetition is Bob's hold on the wirelist. In the test where he holds it for a while or for good, and in the test where he is stopped, the child sets USERID to "bob" and calls qjpFileAuxOpen with Q_FILE_WIRELIST and ozmModeREAD_WRITE on the sheet's file object. Both also declare a status variable that nobody reads. The identity and the open belong together, because the first test expects the failure text to name bob as the holder. A copy that forgot the setenv would probably lock under another name.

I put both pieces into the WirelistTeam fixture, since they serve this team scenario and the load needs the fixture's Write and P. LoadTop takes the extra records as a parameter that is empty by default. For the two plain tests the header, an empty string and "E\n" join to "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\nE\n", which is exactly the literal they write now. For the race test a first record such as "U 10 10 10 0 1 0 NOTE1=a sheet note of some length\n" lands between "i 0\n" and "E\n", where the present concatenation puts it too.

LoadTop returns the block, so it cannot use ASSERT_NE itself: a fatal assertion needs a function that returns void. An out-parameter with ASSERT_NO_FATAL_FAILURE around the call would work, but it makes the ordinary line in each test clumsier. Instead the helper uses EXPECT_NE to report the load status, and the test keeps its own ASSERT_NE on the returned pointer so that it stops before it uses a null sheet. A load that fails therefore gives two messages rather than one, the first with the status. I accept that for a setup failure.

OpenWirelistAsBob is static and takes the sheet, so the StartHolder lambda can call it with its present captures and does not need to capture this. It changes USERID for the whole process, which is right only in a child, and its comment says so. The race test's Bob does not use it, because he runs a complete check and never opens the wirelist directly.

I considered replacing the hand-written fork in the first test with child_process::StartHolder, which the stopped-process test already uses. That helper's child only waits to be killed once it holds the file, whereas the first test needs a Bob who closes the file when he is told to. Killing him instead would exercise the takeover from a dead holder, which is a different case. So the fork, the pipes and the close stay, and only the opening is shared.

Order needs some care in the stopped-process test. Today it writes the sheet, then the other member's wirelist, and then loads. With the load inside the helper, the wirelist is written either before the sheet or after the load. I choose after the load, because that keeps the sheet file older than the wirelist and matches the first test, which also writes its wirelist once the sheet is loaded. Bob starts after both steps either way, so he meets the same files.

No new test is needed, since the existing three are what pins this down. Bob's answer to a failed open also stays the same: in the first test a null result still sends 'n' through the pipe, and in the stopped-process test it still makes the lambda return false, so ASSERT_GT on his pid catches it. I should still build and run the three tests, mainly to confirm that loading before the wirelist exists makes no difference in the stopped case.

@@ -28,13 +28,29 @@
     os::SetRewriteWait(-1);
     Project::TearDown();
   }
+
+  // PRIM's sheet "top" written with the records (none: an empty sheet) and
+  // loaded; null, with the load status reported, when it does not load.
+  block* LoadTop(const std::string& records = {}) {
+    Write(P("prim/sch/top.1"), "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\n" + records + "E\n");
+    int status = 0;
+    block* sheet = qjBlockLoad(KIND_SCHEMATIC, "PRIM", "top", 1, Q_LOAD_EXISTING, &status);
+    EXPECT_NE(sheet, nullptr) << status;
+    return sheet;
+  }
+
+  // For a child process, which becomes the member bob: the sheet's wirelist
+  // opened for writing, and so locked; null when it cannot be opened.
+  static ozmiObject* OpenWirelistAsBob(block* sheet) {
+    ::setenv("USERID", "bob", 1);
+    int status = 0;
+    return qjpFileAuxOpen(sheet->GetFileObject(), Q_FILE_WIRELIST, "top", 1, ozmModeREAD_WRITE, &status);
+  }
 };
 
 TEST_F(WirelistTeam, ACheckWaitsForTheWirelistAnotherMemberIsWriting) {
-  Write(P("prim/sch/top.1"), "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\nE\n");
-  int status = 0;
-  block* sheet = qjBlockLoad(KIND_SCHEMATIC, "PRIM", "top", 1, Q_LOAD_EXISTING, &status);
-  ASSERT_NE(sheet, nullptr) << status;
+  block* sheet = LoadTop();
+  ASSERT_NE(sheet, nullptr);
   // Bob's check holds the wirelist: for a while, then for good.
   for (const bool releases : {true, false}) {
     SCOPED_TRACE(releases ? "released within the wait" : "held past the wait");
@@ -45,9 +61,7 @@
     std::fflush(nullptr);
     const pid_t bob = ::fork();
     if (bob == 0) {
-      ::setenv("USERID", "bob", 1);
-      int st = 0;
-      ozmiObject* held = qjpFileAuxOpen(sheet->GetFileObject(), Q_FILE_WIRELIST, "top", 1, ozmModeREAD_WRITE, &st);
+      ozmiObject* held = OpenWirelistAsBob(sheet);
       const char told = held != nullptr ? 'y' : 'n';
       char c = 0;
       if (::write(ready[1], &told, 1) == 1 && held != nullptr && ::read(release[0], &c, 1) == 1)
@@ -120,10 +134,8 @@
 TEST_F(WirelistTeam, AFailedCheckLeavesTheWirelistAnotherMemberMadeMeanwhile) {
   std::string records;  // a wirelist longer than Alice's disk takes
   for (int i = 1; i <= 300; ++i) records += "U 10 10 10 0 1 0 NOTE" + std::to_string(i) + "=a sheet note of some length\n";
-  Write(P("prim/sch/top.1"), "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\n" + records + "E\n");
-  int status = 0;
-  block* sheet = qjBlockLoad(KIND_SCHEMATIC, "PRIM", "top", 1, Q_LOAD_EXISTING, &status);
-  ASSERT_NE(sheet, nullptr) << status;
+  block* sheet = LoadTop(records);
+  ASSERT_NE(sheet, nullptr);
   int go[2], done[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -160,19 +172,14 @@
 namespace {
 
 TEST_F(WirelistTeam, ACheckFailsInTimeAndTakesNothingWhenAStoppedProcessKeepsTheLockFileLocked) {
-  Write(P("prim/sch/top.1"), "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\nE\n");
+  block* sheet = LoadTop();
+  ASSERT_NE(sheet, nullptr);
   Write(P("prim/wir/top.1"), "the other member's wirelist\n");
-  int status = 0;
-  block* sheet = qjBlockLoad(KIND_SCHEMATIC, "PRIM", "top", 1, Q_LOAD_EXISTING, &status);
-  ASSERT_NE(sheet, nullptr) << status;
   // Bob holds the wirelist, and is stopped while he rewrites its lock file.
   const std::string lockDir = P("prim/wir/lock");
   const pid_t bob = child_process::StartHolder(
       [sheet, lockDir] {
-        ::setenv("USERID", "bob", 1);
-        int st = 0;
-        if (qjpFileAuxOpen(sheet->GetFileObject(), Q_FILE_WIRELIST, "top", 1, ozmModeREAD_WRITE, &st) == nullptr)
-          return false;
+        if (OpenWirelistAsBob(sheet) == nullptr) return false;
         const std::vector<std::string> names = test_support::LockFileNames(lockDir);
         if (names.size() != 1) return false;
         const int fd = ::open((lockDir + "/" + names[0]).c_str(), O_RDWR);
